The automatic selection test case for late evening claims that flights after midnight do not count, yet every flight it loads is produced between 13:50 and 14:31. A window that wrongly ran on past midnight would go unnoticed. The tests should really cover flights just after midnight.

The row in question sets the clock to 23:55 and is named for flights after midnight, but `prepare()` always builds its legs from the fixed production times 13:50, 14:00, 14:20, 14:30 and 14:31. At 23:55 all of them are simply past. If the tick wrongly counted across midnight, 13:50 would be 835 minutes ahead and 14:31 would be 876, both far outside the default window of 30. The row therefore passes with or without the fault that its name describes.

The times have to vary by test, so I let `prepare()` take them as a last parameter whose default is the present list. Adding an early flight to the fixed list looks simpler, but it would change how many flights the other tests load, and probably the order of the list. With a default, tests that pass no times load exactly what they load today. The existing row is still a valid check that past flights stay unmarked, so I keep its values and give it a name that matches them.

The midnight case becomes a test of its own, with flights at 00:05, 00:10, 00:20, 00:25 and 00:31. At 23:55, counting across midnight would put 00:05 10 minutes ahead and 00:25 exactly 30 minutes ahead, so such a fault would mark flights 1 to 4. The test expects no marks and no question. That the tick compares times within one day is what the present row name states, and I take it as the intended rule.

An empty result alone could also come from a wrong mode or a missing airline flag. The test therefore moves the clock to 00:00 on the same screen and fires the tick again. Now 00:05 is 5 minutes ahead and 00:25 is 25, so flights 1 to 4 must be marked, while 00:31 stays outside the window. This shows that only the change of day held them back.

@@ -9,16 +9,18 @@
 namespace {
 const QString O = QString(QChar(0x00F8));
 
-// Five legs with production times around 14:00; airline AA asks for automatic selection.
-void prepare(ScreenFixture &s, const QString &mode, const QVariant &window = 30.0)
+// Five legs with the given production times, by default around 14:00; airline AA asks for
+// automatic selection.
+void prepare(ScreenFixture &s, const QString &mode, const QVariant &window = 30.0,
+             const QStringList &times = {"13:50", "14:00", "14:20", "14:30", "14:31"})
 {
     // Flights 1 to 5 differ in production time but share the take-off time 09:00, so a test can
     // tell which of the two was compared.
     QList<Leg> legs;
     int n = 1;
-    for (const char *time : {"13:50", "14:00", "14:20", "14:30", "14:31"}) {
+    for (const QString &time : times) {
         Leg l = leg("AA", "AA", QByteArray::number(n++).constData(), "01", "09:00");
-        l.hrProdVoo = QString::fromLatin1(time);
+        l.hrProdVoo = time;
         legs << l;
     }
     // Replaces the fixture's answer. The form has already opened with the old one, so this counts
@@ -109,8 +111,8 @@
         // The empty flag stands for no CIAFILI row at all, see the insert in nothingQualifies().
         QTest::newRow("no row for the airline") << "2"
                                                 << "" << QTime(14, 0);
-        QTest::newRow("late evening, flights after midnight do not count") << "2"
-                                                                           << "S" << QTime(23, 55);
+        QTest::newRow("late evening, every flight already past") << "2"
+                                                                 << "S" << QTime(23, 55);
         QTest::newRow("mode 3: no time counts") << "3"
                                                 << "S" << QTime(14, 0);
         // 09:00 is already past at 14:00, so no flight is ahead, although two production times
@@ -138,6 +140,21 @@
         QVERIFY(s.host.shown.isEmpty());
     }
 
+    void flightsAfterMidnightDoNotCount()
+    {
+        ScreenFixture s;
+        prepare(s, QStringLiteral("2"), 30.0, {"00:05", "00:10", "00:20", "00:25", "00:31"});
+        // Counted across midnight, flights 1 to 4 would lie 10 to 30 minutes ahead.
+        s.form->timeOfDay = [] { return QTime(23, 55); };
+        QVERIFY(s.run("timPlanoVooTimer"));
+        QCOMPARE(selectedFlights(s), QStringList());
+        QVERIFY(s.host.shown.isEmpty());
+        // The same flights are offered once the day has changed, so nothing else held them back.
+        s.form->timeOfDay = [] { return QTime(0, 0); };
+        QVERIFY(s.run("timPlanoVooTimer"));
+        QCOMPARE(selectedFlights(s), (QStringList{"1", "2", "3", "4"}));
+    }
+
     void windowEdgesAndAnEmptyList()
     {
         ScreenFixture s;
